In WriteResultsText, the choice between a distance mark's value and its foul, pass or no-mark symbol is spelled out inside the athlete loop, while height attempts already get their text from a helper. Make the two branches read alike so the line layout is easy to follow. The text sent to the results server must not change.

In the non-height branch, the loop compares mark.m_value with MarkFoul, MarkPass and MarkNoMark in turn, and falls back to MarkText. Each of the four arms repeats its own `text +=`. The wind follows in the same block, so the rule for which text a mark gets is mixed with the order of the fields on the line. The height branch just above has no such problem, because it appends whatever AttemptText returns.

I will put the choice in a file-local function, DistanceText, next to MarkText and AttemptText. It takes the value, the event type code, the units and the options, and returns the text. I considered putting the symbol tests into MarkText itself, but MarkText takes only the wholeInch flag and knows nothing of the transfer symbols. It would need the whole options struct, and any other caller would then get symbol handling that it did not ask for. A separate function leaves MarkText as a plain formatter and mirrors how AttemptText receives the options.

The comparisons keep their order and stay exact, so the output is the same. With the default options, a mark of MarkFoul appends "F" today through the first arm. Afterwards DistanceText returns o.foulHorizontal, which is the same "F", and the loop appends it once. A positive distance matches none of the three codes and reaches MarkText with the same code, units and wholeInch as now. A value of 0, a mark not entered, also still goes to MarkText, so I must not add a special case for it. The comma and wind after the mark stay in the loop and are written for symbols as well as for distances.

The comment at the top of the file says that marks are written with MarkText or AttemptText, so it should name DistanceText instead. A test should pin a horizontal athlete line holding a foul, a pass, a no-mark and a measured distance, each followed by its wind field, preferably with symbols that differ from the defaults.

@@ -2,7 +2,7 @@
  * Builds the comma-separated text that sends one flight's results to the results server.
  * FromConfiguration reads the rulebook, the retired-info switch, the character mode and the
  * transfer symbols once. WriteResultsText then writes a header line and one line per athlete in
- * the given order, each ended by a carriage return, with QuotedField for names and MarkText or
+ * the given order, each ended by a carriage return, with QuotedField for names and DistanceText or
  * AttemptText for marks. ResultsNamePrefix builds the prefix put before re-sent loaded results.
  */
 #include "results/ResultsText.h"
@@ -43,6 +43,18 @@
     CString out;
     mark.FormatMark(&out, code, units, 1, wholeInch, 1, false);
     return out;
+}
+
+// The transfer symbol of a foul, a pass or no mark; any other value is formatted as a distance.
+CString DistanceText(double value, EventTypeCode code, int units, const ResultsTextOptions& o)
+{
+    if (value == MarkFoul)
+        return o.foulHorizontal;
+    if (value == MarkPass)
+        return o.pass;
+    if (value == MarkNoMark)
+        return o.noMark;
+    return MarkText(value, code, units, o.wholeInch);
 }
 
 // Attempt codes other than clear, miss and pass write nothing, so an unused attempt slot adds no
@@ -146,14 +158,7 @@
                 for (int slot = 0; slot < 3; ++slot)
                     text += AttemptText(mark.m_attempts[slot], o);
             } else {
-                if (mark.m_value == MarkFoul)
-                    text += o.foulHorizontal;
-                else if (mark.m_value == MarkPass)
-                    text += o.pass;
-                else if (mark.m_value == MarkNoMark)
-                    text += o.noMark;
-                else
-                    text += MarkText(mark.m_value, code, flight.m_units, o.wholeInch);
+                text += DistanceText(mark.m_value, code, flight.m_units, o);
                 CString wind;
                 mark.FormatWind(&wind, false, false, false);
                 text += u",";
